The ID order tests hardly check IDs that differ only after their eighth character, which is where sorting has to fall back on the full text. The hand-picked IDs of equal length that agree that far already stand in sorted order, the generated ones almost never agree that far, and the person list test uses very short IDs.

Please make the tests cover long IDs that start out of order, long IDs that repeat, and many IDs sharing a long beginning, for the order function and for the person list. Keep the existing cases.

The packed keys hold the first eight code units of each ID, and the texts are compared only when those units do not settle the order. That fallback is the delicate part, because it has to order long IDs correctly and also keep equal ones in place. The present cases look as if they cover it, since the comment promises texts that agree in their first eight units, but on closer reading they barely do.

Take the hand-picked IDs first. "F12345678" and "F12345679" agree in eight units and have the same length, but the smaller one already comes first. The same holds for "I10000000" and "I1000000A", and for "ABCDEFGH" followed by U+0000 and "ABCDEFGHI". If the fallback wrongly skipped the text comparison for IDs of equal length and kept the current positions, these pairs would still come out right. No ID longer than eight units appears twice among them either, so the stability of long equal IDs is not checked there.

The generated texts do not close the gap. Lengths run from 0 to 11 and each unit is one of six, so about a third of the 3000 texts, roughly 1000, have eight units or more. That makes about 500,000 pairs, while there are 6^8, about 1.68 million, possible beginnings of eight units. If the generator spreads its units evenly, I expect fewer than one pair of such texts to agree in all eight. The spread is good at exercising short texts and trailing U+0000, but it says next to nothing about long IDs.

Raising the number of texts would be a poor remedy, because it costs time and still leaves agreement to chance. Giving the generated texts a common beginning makes agreement certain. I therefore move the generator into a helper, `spreadOfIds`, which takes a stem and a count. With an empty stem and 3000 it gives the same texts as the inline loop does now, because the seed, the alphabet and the arithmetic are unchanged, so the existing spread keeps its value. A new test then uses the stems "I123456", "I1234567" and "I12345678", with 500 texts each. They have seven, eight and nine units, so the key has one unit left to decide with, or none, or the stem itself already runs past it. About one text in twelve is the bare stem, which gives repeats on both sides of the eight-unit limit.

I still want a few readable cases in the hand-picked list, because a failure there is easier to understand than one in generated text. I put "F1234567890B", "F12345679", "F1234567890A" and "F12345679" ahead of the existing "F12345678". Under the faulty fallback described above, "F12345679" would stay before "F12345678" and the test would fail, whereas today's list lets that fault through. The repeated "F12345679" pins down that equal long IDs keep their order.

The person list test has the same weakness in a smaller form: its longest ID is "I10", with three units. `SortIDwise` takes its order from the same function, so I append "I1234567B", "I1234567A" and "I1234567B" at positions 6, 7 and 8. The present input sorts to positions 4, 1, 0, 3, 2, 5. The new input must sort to 4, 1, 7, 6, 8, 0, 3, 2, 5: "I10" comes before the long IDs because '0' is less than '2', the "A" person moves ahead of both "B" persons, those two keep their order, and "I2" follows.

The expected order for the generated and hand-picked texts still comes from `referenceOrder`, a stable sort by QString's own `operator<`, so I add no second definition of what is right. In the new test I stream the stem into the failure message, because three inputs run through one assertion and the message should say which of them failed. `IdOrder` itself needs no change, since its comparison already looks at the texts whenever the keys are equal and either ID has more than eight units.

@@ -23,6 +23,26 @@
     return IdOrder::positionsInOrder(int(ids.size()), [&ids](int i) -> const QString & { return ids[size_t(i)]; });
 }
 
+// `count` texts that begin with `stem` and go on with up to eleven more units, drawn from a few
+// awkward ones; the same texts on every run.
+std::vector<QString> spreadOfIds(const QString &stem, int count)
+{
+    const char16_t alphabet[] = {u'\0', u'1', u'A', u'\u00ff', u'\u8000', u'\ufffe'};
+    quint32 seed = 12345;
+    std::vector<QString> ids;
+    for (int n = 0; n < count; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        const int length = int((seed >> 16) % 12);
+        QString id = stem;
+        for (int i = 0; i < length; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            id += QChar(alphabet[(seed >> 16) % 6]);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every kind of pair the packed keys could get wrong: prefixes, texts that agree in their first
@@ -32,33 +52,35 @@
     const QString nul(QChar(u'\0'));
     std::vector<QString> ids = {
         "I10", "I2", "I1", "I10", "", "I", "I1000000", "I10000000", "I100000000", "I1000000A", "I1000000",
+        "F1234567890B", "F12345679", "F1234567890A", "F12345679",
         "F12345678", "F12345679", "F1234567", "i1", "\u00e9", "\uffff", QString::fromUtf16(u"\U00010000"),
         "\u8000", "\u7fff", QStringLiteral("I1") + nul, QStringLiteral("I1") + nul + nul, QStringLiteral("I1") + nul + "A",
         "I", "ABCDEFGH" + nul, "ABCDEFGH", "ABCDEFGHI", "ABCDEFG" + nul,
     };
     // And a deterministic spread of short texts over a few awkward units.
-    const char16_t alphabet[] = {u'\0', u'1', u'A', u'\u00ff', u'\u8000', u'\ufffe'};
-    quint32 seed = 12345;
-    for (int n = 0; n < 3000; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        const int length = int((seed >> 16) % 12);
-        QString id;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            id += QChar(alphabet[(seed >> 16) % 6]);
-        }
-        ids.push_back(id);
+    const std::vector<QString> spread = spreadOfIds(QString(), 3000);
+    ids.insert(ids.end(), spread.begin(), spread.end());
+    EXPECT_EQ(packedOrder(ids), referenceOrder(ids));
+}
+
+// Stems of seven, eight and nine units leave the packed keys one unit or none to decide with, so the
+// order rests on the texts; the bare stem comes up again and again.
+TEST(IdOrder, AgreesWithTheTextOrderBehindALongCommonStem)
+{
+    for (const char *stem : {"I123456", "I1234567", "I12345678"}) {
+        const std::vector<QString> ids = spreadOfIds(QString::fromUtf8(stem), 500);
+        EXPECT_EQ(packedOrder(ids), referenceOrder(ids)) << stem;
     }
-    EXPECT_EQ(packedOrder(ids), referenceOrder(ids));
 }
 
 TEST(IdOrder, PersonListSortsByIdStably)
 {
     TindividualList list;
-    for (const char *id : {"I2", "I10", "X", "I2", "I1", "X"})
+    for (const char *id : {"I2", "I10", "X", "I2", "I1", "X", "I1234567B", "I1234567A", "I1234567B"})
         list.add(new Tindividual(QString::fromUtf8(id)));
     const std::vector<Tindividual *> before(list.begin(), list.end());
     list.SortIDwise();
-    const std::vector<Tindividual *> expected = {before[4], before[1], before[0], before[3], before[2], before[5]};
+    const std::vector<Tindividual *> expected = {before[4], before[1], before[7], before[6], before[8],
+                                                 before[0], before[3], before[2], before[5]};
     EXPECT_EQ(std::vector<Tindividual *>(list.begin(), list.end()), expected);
 }
